The nearest-colour mapping test runs a full palette search for every pixel of the clip, although pixels with the same old index have the same old colour and so the same answer. Make the comparison do no more searches than there are distinct old indexes, and let a search end at an exact match. Every pixel must still be checked against the direct search, with the same tie rule.

The pixel comparison is the hot loop of this test. For each x and y it calls `nearest(now, before.GetPixel(x, y))`, and `nearest` walks the whole palette, computing a squared distance per entry. The cost is therefore the pixel count times the palette size. `before` is an indexed bitmap, so a pixel's colour depends only on its index byte. A clip with more than 256 pixels must repeat some searches, and each repeat returns what an earlier one already found.

I keep a table of 256 expected results, keyed by the old index and filled on first use. An entry of -1 means not searched yet, which is safe because `nearest` never returns a negative index. The colour still comes from `before.GetPixel`, so the check keeps reading old colours through the copy's own palette. I could instead fill the table up front from the palette entries that built the clip, but that would search indexes no pixel uses and would take the colours from another source. I also don't want to call `GetNearestPaletteIndex` from the platform: the mapping itself may well use it, and the reference search should stay independent of the code under test.

Inside `nearest`, the three channels of `c` are extracted again for each entry, and the loop runs to the end even after finding distance 0. I extract the channels once and stop at an exact match. This cannot change the result: a distance of 0 only replaces `bestD` when no earlier entry had 0, and no later entry can be strictly smaller. The lowest index still wins. This part saves much less than the table, since an exact match is rare between unrelated palettes, but it costs one line and the search stays easy to verify by eye.

Take two pixels that both hold old index 7. At present each one triggers a complete search; with the table the first stores its result in `expected[7]` and the second only reads it. Now take a pixel of old index 0, whose entry the mapping keeps. Today the search finds distance 0 at `i` equal to 0, goes on through the remaining entries and returns 0; afterwards it returns 0 after one entry. For a near miss, such as colour (11, 21, 31) against entry (10, 20, 30), the differences are -1 each and the distance is 3 both before and after. The arithmetic stays signed because the channels are held as `long`.

The assertion still runs for every pixel and still prints the coordinates on failure. Fetching both row pointers once per row is fine, because nothing in the loop resizes or converts either bitmap. The existing expectations for the tie at index 5 and for the clip's own entries 0 and 255 already pin down the results that matter here, so I see no need for a new case.

@@ -24,19 +24,22 @@
 
 // Nearest entry by least squared distance, lowest index on ties.
 int nearest(const std::vector<PALETTEENTRY>& pal, TColor c) {
+    const long r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
     int best = 0;
     // -1 marks that no entry has been seen yet; the strict < below keeps the lowest index when
     // distances tie.
     long bestD = -1;
     for (int i = 0; i < int(pal.size()); ++i) {
-        // The byte fields promote to int, so differences may be negative; the largest sum, 3 * 255
+        const PALETTEENTRY& p = pal[size_t(i)];
+        // The channels are signed longs, so differences may be negative; the largest sum, 3 * 255
         // * 255, fits a long.
-        long dr = pal[size_t(i)].peRed - GetRValue(c), dg = pal[size_t(i)].peGreen - GetGValue(c),
-             db = pal[size_t(i)].peBlue - GetBValue(c);
+        long dr = p.peRed - r, dg = p.peGreen - g, db = p.peBlue - b;
         long d = dr * dr + dg * dg + db * db;
         if (bestD < 0 || d < bestD) {
             bestD = d;
             best = i;
+            // No later entry can be nearer than an exact match.
+            if (d == 0) break;
         }
     }
     return best;
@@ -67,9 +70,18 @@
     EXPECT_EQ(now[255], clipEntries[255]);
     for (size_t i = 1; i <= 254; ++i)
         ASSERT_EQ(now[i], pageEntries[i]) << i;
-    for (int y = 0; y < clip.Height(); ++y)
-        for (int x = 0; x < clip.Width(); ++x)
-            ASSERT_EQ(clip.ScanLine(y)[x], nearest(now, before.GetPixel(x, y))) << x << "," << y;
+    // Pixels of one old index share one old colour, so each index is searched for once, at its
+    // first pixel; -1 marks an index not met yet.
+    std::vector<int> expected(256, -1);
+    for (int y = 0; y < clip.Height(); ++y) {
+        const std::uint8_t* oldRow = before.ScanLine(y);
+        const std::uint8_t* newRow = clip.ScanLine(y);
+        for (int x = 0; x < clip.Width(); ++x) {
+            int& want = expected[oldRow[x]];
+            if (want < 0) want = nearest(now, before.GetPixel(x, y));
+            ASSERT_EQ(newRow[x], want) << x << "," << y;
+        }
+    }
     EXPECT_EQ(clip.ScanLine(0)[0], 5); // the tie
     EXPECT_EQ(clip.ScanLine(0)[1], 0); // the clip's own entries keep their pixels
     EXPECT_EQ(clip.ScanLine(0)[2], 255);
